When PrepareCustomFolder hits a mod, graphics pack or locale archive that cannot be read, it raises halfway. The layers mounted by then stay in the file manager, and the caller gets no list to undo them with. ConnectModTo and ConnectLocalization lose their list the same way when an error comes while they are connecting.

Each of these three should either return its full list or raise the original error with its own layers unmounted. After a failed PrepareCustomFolder, TFU::Localization() should be what it was before. PrepareCustomFolder should change the layers in one batch. Successful calls keep the same layers in the same order.

PrepareCustomFolder currently mixes planning with connecting. It builds the four data folder entries and connects them with DoConnectAll. Then it calls ConnectModTo for each name in "/activeGFX" and "/activeMods", and each of those calls connects at once. Finally it calls ConnectLocalization, which connects the locale. The vector `all` grows alongside, but it reaches the caller only through the final return.

The weak step is opening an archive. ConnectModTo calls TZipAsAddon::Create when the ".zip" file exists, and that function is declared to raise EZipException for a corrupt archive. Mods and packs are files the user drops into a folder, so a truncated download is an ordinary input. When it raises, everything connected so far stays mounted, and the local vector describing it is destroyed during unwinding.

The callers cannot repair this. The scenarios menu assigns the result of PrepareCustomFolder to a variable and later hands such a list to DoDisconnectAll. If the call raises, the assignment never happens and the new layers are in no list. The program body calls it for ":active:" without keeping the result, so it has nothing to undo with either.

Take AFolder ":active:", a user folder "/d/Tessvar/", no "/activeGFX", and "/activeMods" set to "good|broken", where "good" is a plain folder and "broken.zip" is damaged. Today the four data layers are connected first, then "/d/Tessvar/mods/good" at ":active:\", and then opening "broken.zip" raises. Five layers remain mounted and the caller holds none of them. With planning separated from connecting, the same input raises at the same archive with zero layers mounted.

So the main step is to plan everything first. I want a PlanMod helper that holds the archive and folder rule now inside ConnectModTo, a PlanDataFolders helper for the four fixed entries, and a ChosenLocale helper for the "/local" decision. PrepareCustomFolder then appends the plans in the present order. For the locale it calls GetLocalizationConnections, which ConnectLocalization already uses to build its own plan.

Planning earlier must not change what is found. The mod and locale checks go through FileThere and IsModExists with paths built from the user folder or the data root, and FileThere asks the disk after dropping the real-path cache. Neither depends on the layers being mounted under AFolder. TZipAsAddon::Create does read through the file manager, but it gets those same full paths, so I expect it to open the same file whether or not the data folders are connected yet.

Planning first does not cover every failure. The file manager's header says that EndUpdate examines every link even when a subscriber raises, and then raises the first error. In that case all the layers are connected and the exception still takes the list away. This can happen in PrepareCustomFolder, ConnectModTo and ConnectLocalization alike, so all three need to disconnect their own plan before the error leaves them.

I considered putting that undo into DoConnectAll itself. The campaign controller also calls it, with lists it builds and holds, and the header describes such lists as kept by their makers for undoing. Changing what an error means there would affect code that does not have this problem. I therefore leave DoConnectAll as it is, state its behaviour in a comment, and use a small ConnectOrUndo helper in the two functions that connect a plan and return it.

The undo can fail too, because disconnecting tells subscribers again and the same one may raise a second time. That second error says less than the first, so UndoAfterError swallows it. The outer handler then uses a bare `throw`, which passes on the original exception with its type and message intact. A caller that catches EZipException today still catches EZipException.

If DoConnect itself raises partway, the undo also passes entries that were never connected. DisconnectDirectory is declared to remove every connection of a folder at a root, which for such an entry should mean removing none. The same wording means that an equal connection made earlier by someone else would go as well. An ordinary DoDisconnectAll already behaves that way, so the undo adds no new rule, and probably no two callers prepare the same folder at once.

The remembered locale needs the same care. Today FLocalization is assigned before ConnectLocalization runs, so a damaged locale archive leaves the new name in place for a locale that is not mounted. EngineSettings reads that name to choose plural forms, so the mismatch could show in text. With planning first, a bad archive raises before the assignment. For a later failure I keep the previous value and put it back.

The assignment still belongs before the connecting call, not after it. Subscribers are told about changed files while the batch ends, and one that asks for TFU::Localization() at that moment should get the new locale, as it does now. For the same reason the old value is restored before the undo runs. The lock covers only the copies and is released before any connecting, since FLock is not recursive and a subscriber could call a getter.

On success the list is the same as now. With one pack and one mod, both plain folders, and a locale that has only a folder, `all` holds four data entries, one pack entry, one mod entry and the locale's "loc", "defloc", "gfx" and "sfx", ten in total in the same order. Today those ten go in through four batches; afterwards they go in through one. Subscribers therefore hear about changes once the whole stack is in place, and are no longer told after each intermediate stage. Every archive entry is still followed by a folder entry at the same root, so connected folders still cause re-examination there.

A test should put a file of junk bytes named as a mod's ".zip" in "mods/", expect EZipException from PrepareCustomFolder, and compare FM->DebugSettings() and TFU::Localization().Name with their values before the call. A second test should subscribe a callback that raises to a file the new layers override, and expect that same error with the layers gone, for ConnectModTo as well as PrepareCustomFolder. A third should check the order of the returned list on success and that DoDisconnectAll on it restores the earlier layers.

@@ -2,9 +2,11 @@
  * Mounts the user's folders and the layers of the game data into the global file manager. Each
  * mount is described by a TFolderConnectionInfo, planned into a list and connected in list order
  * inside a batch. TFU::PrepareCustomFolder stacks data folders, graphics packs, mods and the
- * locale in that order and returns the whole list for later undoing. It builds its paths from the
- * user folder, so InitUserFiles or InitUserFilesAt has to run first. The static fields of TFU are
- * shared under FLock and handed out as copies.
+ * locale in that order, in one batch, and returns the whole list for later undoing. It builds its
+ * paths from the user folder, so InitUserFiles or InitUserFilesAt has to run first. A function
+ * that connects layers and returns their list undoes them itself when it raises, because its
+ * caller then has no list. The static fields of TFU are shared under FLock and handed out as
+ * copies.
  */
 #include "FileManagerUtils/UserFolders.h"
 
@@ -52,6 +54,59 @@
 
 void Append(TFolderConnections& ATo, const TFolderConnections& AFrom) { ATo.insert(ATo.end(), AFrom.begin(), AFrom.end()); }
 
+// The data folders, the lowest layers of AFolder (given without a trailing separator).
+TFolderConnections PlanDataFolders(const std::string& AFolder) {
+  return {TFolderConnectionInfo::Create("gfx", AFolder + "\\gfx\\"), TFolderConnectionInfo::Create("sfx", AFolder + "\\sfx\\"),
+          TFolderConnectionInfo::Create("music", AFolder + "\\music\\"),
+          TFolderConnectionInfo::Create("default", AFolder + "\\")};
+}
+
+// The layers of a pack or mod: its archive when that file exists, then its folder, whether it
+// exists or not. Opening the archive raises EZipException when it is corrupt.
+TFolderConnections PlanMod(const std::string& AModName, const std::string& AFolder) {
+  TFolderConnections plan;
+  if (FileThere(AModName + ".zip")) plan.push_back(TFolderConnectionInfo::Create(TZipAsAddon::Create(AModName + ".zip"), AFolder));
+  plan.push_back(TFolderConnectionInfo::Create(AModName, AFolder));
+  return plan;
+}
+
+// The locale of "/local", looked for in the "mods/" of the user folder AUser and among the
+// installed ones.
+TLocalizationData ChosenLocale(const std::string& AUser) {
+  const std::string installed = ToRealPath(Manager().RootDirectory()) + "locale/";
+  std::string locale;
+  // An absent or empty "/local", or a locale found in neither place, falls back to the default,
+  // which is not itself checked for existence.
+  if (!TryGetParam("/local", locale) || locale.empty() ||
+      !(TFU::IsModExists(AUser + "mods/" + locale) || TFU::IsModExists(installed + locale)))
+    locale = kDefaultLocale;
+  TLocalizationData localization;
+  localization.Name = FoldCase(locale);
+  // The user's copy wins over the installed one, for the default locale too. When neither exists,
+  // the installed path is taken.
+  localization.Localization = TFU::IsModExists(AUser + "mods/" + locale) ? AUser + "mods/" + locale : installed + locale;
+  return localization;
+}
+
+// Disconnects APlan while another error is being handled. A subscriber may raise once more when
+// its file changes back; that error is dropped, since the first one tells the cause.
+void UndoAfterError(const TFolderConnections& APlan) noexcept {
+  try {
+    TFolderConnectionInfo::DoDisconnectAll(APlan);
+  } catch (...) {
+  }
+}
+
+// Connects all of APlan, or raises with none of it left connected.
+void ConnectOrUndo(const TFolderConnections& APlan) {
+  try {
+    TFolderConnectionInfo::DoConnectAll(APlan);
+  } catch (...) {
+    UndoAfterError(APlan);
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- planned connections ---
@@ -99,6 +154,7 @@
     Manager().DisconnectDirectory(OldFolder, Root);
 }
 
+// After an error the layers connected so far stay: whoever holds AList undoes them.
 void TFolderConnectionInfo::DoConnectAll(const std::vector<TFolderConnectionInfo>& AList) {
   TFileManagerBatchConnection batch;
   batch.BeginUpdate(Manager());
@@ -117,7 +173,7 @@
 
 TFolderConnections TLocalizationData::ConnectLocalization(const std::string& AFolder, bool AAsDefault) const {
   TFolderConnections plan = GetLocalizationConnections(AFolder, AAsDefault);
-  TFolderConnectionInfo::DoConnectAll(plan);
+  ConnectOrUndo(plan);
   return plan;
 }
 
@@ -195,42 +251,41 @@
 TFolderConnections TFU::PrepareCustomFolder(const std::string& AFolder) {
   const std::string folder = Trimmed(AFolder);
   const std::string user = UserGameDirectory();
-  TFolderConnections all = {TFolderConnectionInfo::Create("gfx", folder + "\\gfx\\"), TFolderConnectionInfo::Create("sfx", folder + "\\sfx\\"),
-                            TFolderConnectionInfo::Create("music", folder + "\\music\\"),
-                            TFolderConnectionInfo::Create("default", folder + "\\")};
-  TFolderConnectionInfo::DoConnectAll(all);
+  // Everything is planned before anything is connected: an archive that cannot be read raises
+  // here, while no layer is mounted and the remembered locale is still the former one.
+  TFolderConnections all = PlanDataFolders(folder);
   // Packs lie directly in the user folder and go over "gfx"; mods lie in its "mods/" and go over
-  // the whole root. That "mods/" is not UserModsDirectory, which is "campanings/". ConnectModTo
-  // connects at once, and its result is appended only for the returned list.
-  for (const std::string& name : ListParam("/activeGFX")) Append(all, ConnectModTo(user + name, folder + "\\gfx\\"));
-  for (const std::string& name : ListParam("/activeMods")) Append(all, ConnectModTo(user + "mods/" + name, folder + "\\"));
-
-  const std::string installed = ToRealPath(Manager().RootDirectory()) + "locale/";
-  std::string locale;
-  // An absent or empty "/local", or a locale found neither among the user's mods nor among the
-  // installed ones, falls back to the default, which is not itself checked for existence.
-  if (!TryGetParam("/local", locale) || locale.empty() ||
-      !(IsModExists(user + "mods/" + locale) || IsModExists(installed + locale)))
-    locale = kDefaultLocale;
-  TLocalizationData localization;
-  localization.Name = FoldCase(locale);
-  // The user's copy wins over the installed one, for the default locale too. When neither exists,
-  // the installed path is taken.
-  localization.Localization = IsModExists(user + "mods/" + locale) ? user + "mods/" + locale : installed + locale;
+  // the whole root. That "mods/" is not UserModsDirectory, which is "campanings/".
+  for (const std::string& name : ListParam("/activeGFX")) Append(all, PlanMod(user + name, folder + "\\gfx\\"));
+  for (const std::string& name : ListParam("/activeMods")) Append(all, PlanMod(user + "mods/" + name, folder + "\\"));
+  // The locale comes last, after the mods, and with true also as "defloc".
+  const TLocalizationData localization = ChosenLocale(user);
+  Append(all, localization.GetLocalizationConnections(folder, true));
+
+  TLocalizationData previous;
   {
+    // Set before connecting, so a subscriber told of a changed file finds the new locale. The lock
+    // is released first, because a subscriber may call the getters.
     std::lock_guard lock(FLock);
+    previous = FLocalization;
     FLocalization = localization;
   }
-  // Connected last, after the mods, and with true also as "defloc".
-  Append(all, localization.ConnectLocalization(folder, true));
+  try {
+    TFolderConnectionInfo::DoConnectAll(all);
+  } catch (...) {
+    {
+      std::lock_guard lock(FLock);
+      FLocalization = previous;
+    }
+    UndoAfterError(all);
+    throw;
+  }
   return all;
 }
 
 TFolderConnections TFU::ConnectModTo(const std::string& AModName, const std::string& AFolder) {
-  TFolderConnections plan;
-  if (FileThere(AModName + ".zip")) plan.push_back(TFolderConnectionInfo::Create(TZipAsAddon::Create(AModName + ".zip"), AFolder));
-  plan.push_back(TFolderConnectionInfo::Create(AModName, AFolder));
-  TFolderConnectionInfo::DoConnectAll(plan);
+  TFolderConnections plan = PlanMod(AModName, AFolder);
+  ConnectOrUndo(plan);
   return plan;
 }
 
